The test of restored scenes saves every one of its games in the level's opening scene with a miniscene open. A restore that always went back to the opening scene, or that left a miniscene open which the save does not list, could therefore go unnoticed. Please cover games left in the level's other main scene, with and without the miniscene, and games whose save holds no usable miniscene. After each restore, the test should also check which scene the player is in. Players expect to resume exactly where they stopped. The existing checks must stay.

The restore test is driven by a table. Each Case has an edit to the saved list of scenes, the main scene expected back, an optional entry point for the miniscene, and an optional text expected in the log. For each case the test plays a fresh profile, opens "mini" and moves its entry point to (30, 40). It then saves, edits the ".save" file, plays again and compares the result with the table.

The table can express more than it uses. The comment on place says it holds no value when the miniscene is not open, and the check compares the scene count with c.place ? 1u : 0u. However, the preparation always opens "mini" and asserts a count of 1, and no present case expects an empty place. The 0u branch is therefore written but never taken. The field main has the same weakness, because its value is always "s_one", the scene the level opens in by itself.

The second weakness matters more. When a new game and a correctly restored game both end in "s_one", the main scene's id says nothing about whether the saved id was read. Suppose the restore opened the level's first scene and then reopened the listed miniscenes. The untouched save would still give "s_one" and (30, 40), exactly what the table asks for. With a game left in "s_aside", the same fault would give "s_one" where "s_aside" is expected, and the check would fail.

I want the variation to come from the game itself wherever possible. One alternative is to keep the preparation as it is and rewrite entry 0 to "s_aside" in the JSON. That would test only a hand-made save, and it would leave the backup naming "s_one". So each case states which main scene is shown and whether the miniscene is open when the game is left, and the test opens them through OpenSceneByName before SaveOnQuit. The backup then holds the same situation, which the damaged-save case needs.

The two new fields, shown and mini, go at the end of Case with the defaults "s_one" and true. The present cases then keep their text and their meaning, and only a case that differs spells the values out. The preparation asks for a main scene only when it is not "s_one". That way the old cases do not go through an extra change of the main scene to itself, and their course stays the same up to the save.

Three of the new cases use untouched saves: "s_one" without a miniscene, "s_aside" with the miniscene, and "s_aside" without it. In the second of these the main view must show "s_aside" while the miniscene keeps (30, 40), so both entries of the list are checked together. The quest view replaces its main scene for any scene that lacks the miniscene flag, and "s_aside" is such a scene. I therefore expect the save to accept it as a main scene.

Two further cases edit the list. Resizing it to one entry removes the miniscene, so the restore has to end in "s_one" with a count of 0. Changing the id in entry 1 from "mini" to "s_aside" puts a main scene where a miniscene belongs. The present table already appends such an entry after a good miniscene and expects the text "is no miniscene". With the good entry gone, the same text should appear and no miniscene should be open.

The last new case damages entry 0 of a game left in "s_aside" by setting its id to "mini". The present case of this kind falls back to the backup and gets "s_one" and (30, 40). The new one must get "s_aside" and (30, 40) from the backup, together with the text "is no main scene". The comment about the backup names "s_one" as the result, so it has to be reworded to cover both cases.

The scene count alone does not tell which scene the player acts in. CQuestView::GetCurrentScene gives the top miniscene's scene, or the main scene when no miniscene is open. After each restore I compare its id with "mini" when place holds a value and with c.main otherwise. For the untouched "s_aside" game this gives "mini" with the miniscene open and "s_aside" without it. I check the pointer for null first, as the test already does for the main view's scene.

The preparation needs its own assertions, or a case could pass for the wrong reason. It confirms that the main view shows c.shown before the miniscene opens, and that the count is 1 or 0 according to c.mini. The entry point may be set only when mini is true, because front() on an empty list of scene widgets would be invalid. The comparisons of the entry point and the log stay as they are, so the old cases lose nothing.

@@ -542,7 +542,8 @@
 }
 
 // Saved scenes edited or damaged: a miniscene's entry point comes back as saved, a main scene must be a main scene
-// (else the save is bad and its backup loads), and a main scene among the miniscenes is passed over.
+// (else the save is bad and its backup loads), and a main scene among the miniscenes is passed over. The main scene
+// that comes back is the saved one, not the one the level opens in, and a save without a miniscene opens none.
 TEST_F(GameWindowPlayTest, RestoredScenesAreCheckedAndMiniscenesKeepTheirEntryPoints)
 {
     const float kBig = std::numeric_limits<float>::max();
@@ -550,13 +551,16 @@
     {
         const char* name;
         // Changes the saved list of scenes in place: entry 0 is the main scene and entry 1 the
-        // open miniscene.
+        // miniscene, if one was open.
         std::function<void(Json::Value& scenes)> edit;
         // What comes back: the main scene, the miniscene's entry point (none when it is not open).
         const char* main;
         std::optional<lk::misc::FloatVector> place;
         // A text the log must contain, or null where the log is not checked.
         const char* log;
+        // How the game is left: the main scene shown, and whether the miniscene is open over it.
+        const char* shown = "s_one";
+        bool mini = true;
     };
     // The values run from the untouched save to the limits of a float, since an entry point has to
     // come back exactly, even one that puts the miniscene partly or wholly outside the view.
@@ -600,6 +604,20 @@
          "s_one", lk::misc::FloatVector{30.0f, 40.0f}, "is no miniscene"},
         {"a miniscene as the main scene", [](Json::Value& s) { s[0]["id"] = "mini"; }, "s_one",
          lk::misc::FloatVector{30.0f, 40.0f}, "is no main scene"},
+        {"no miniscene open", [](Json::Value&) {}, "s_one", std::nullopt, nullptr, "s_one", false},
+        // The level opens in "s_one", so only a game left elsewhere shows that the saved main scene
+        // is the one that comes back.
+        {"another main scene", [](Json::Value&) {}, "s_aside", lk::misc::FloatVector{30.0f, 40.0f}, nullptr,
+         "s_aside"},
+        {"another main scene without a miniscene", [](Json::Value&) {}, "s_aside", std::nullopt, nullptr, "s_aside",
+         false},
+        {"the miniscene taken off the list", [](Json::Value& s) { s.resize(1); }, "s_one", std::nullopt, nullptr},
+        // The entry is passed over as in the case above, but here no good miniscene is left.
+        {"a main scene in place of the miniscene", [](Json::Value& s) { s[1]["id"] = "s_aside"; }, "s_one",
+         std::nullopt, "is no miniscene"},
+        // The backup leads to the scene the game was left in, not to the level's opening scene.
+        {"a miniscene in place of another main scene", [](Json::Value& s) { s[0]["id"] = "mini"; }, "s_aside",
+         lk::misc::FloatVector{30.0f, 40.0f}, "is no main scene", "s_aside"},
     };
     for (const Case& c : cases)
     {
@@ -611,11 +629,19 @@
         profiles.SelectProfile(profiles.CreateProfile(u"Ann"));
         m_Base = lk::WideToUtf8(game::GetCurrentSaveBasePath());
         Play();
-        m_Window->GetQuestView()->OpenSceneByName(LevelText("mini"), true);
-        ASSERT_EQ(m_Window->GetQuestView()->GetMinisceneWidget()->GetSceneCount(), 1u);
+        game::CQuestView& played = *m_Window->GetQuestView();
+        // The level opens in "s_one" by itself, so only another main scene has to be asked for.
+        if (std::string(c.shown) != "s_one")
+            played.OpenSceneByName(LevelText(c.shown), true);
+        ASSERT_NE(played.GetMainSceneView().GetScene(), nullptr);
+        ASSERT_STREQ(played.GetMainSceneView().GetScene()->GetId().c_str(), c.shown);
+        if (c.mini)
+            played.OpenSceneByName(LevelText("mini"), true);
+        ASSERT_EQ(played.GetMinisceneWidget()->GetSceneCount(), c.mini ? 1u : 0u);
         // A position set by hand that differs from (0, 0), so that a restored value cannot be
         // mistaken for a default or for the unreadable number's 0.
-        m_Window->GetQuestView()->GetMinisceneWidget()->GetSceneWidgets().front()->m_EntryPoint = {30.0f, 40.0f};
+        if (c.mini)
+            played.GetMinisceneWidget()->GetSceneWidgets().front()->m_EntryPoint = {30.0f, 40.0f};
         m_Window->SaveOnQuit();
         m_Window.reset();
 
@@ -623,8 +649,8 @@
         // Edited as a player would, with the JSON library the files were first written with.
         Json::Value document;
         ASSERT_TRUE(lk::test::ReferenceParse(text, document));
-        // Only the main file is edited. The backup stays as written, which is why the case with a
-        // bad main scene still gets "s_one" and (30, 40) back.
+        // Only the main file is edited. The backup stays as written, which is why the cases with a
+        // bad main scene still get the main scene they were left in and (30, 40) back.
         c.edit(document["state"]["base_state"]["scenes"]);
         lk::test::WriteWholeFile(m_Base + ".save", lk::test::ReferenceStyled(document));
         // A new log file named after the case, opened just before the restore, so that a message
@@ -640,6 +666,9 @@
         EXPECT_STREQ(view.GetMainSceneView().GetScene()->GetId().c_str(), c.main);
         // Checked with ASSERT because front() below needs at least one scene widget.
         ASSERT_EQ(view.GetMinisceneWidget()->GetSceneCount(), c.place ? 1u : 0u);
+        // The scene the player is in: the miniscene while it is open, else the main scene.
+        ASSERT_NE(view.GetCurrentScene(), nullptr);
+        EXPECT_STREQ(view.GetCurrentScene()->GetId().c_str(), c.place ? "mini" : c.main);
         if (c.place)
         {
             EXPECT_EQ(view.GetMinisceneWidget()->GetSceneWidgets().front()->m_EntryPoint.x, c.place->x);
